When a target finishes while the progress screen is reading the running scan, the figures of that one frame can contradict each other. The finished row can show 0 bytes while the next row claims the bytes the finished one scanned, and the scan-wide byte count can be lower than the total of a row already marked finished. The finished count, per-target totals and scan-wide counters of a frame should fit together when a target ends between the reads, and both bars should share one capped-share rule. Frames where nothing changes in between must look as they do today.

The snapshot is built from several independent reads, and the scan keeps running between them. Today take_progress_snapshot loads bytes, files and folders first, then copies root_totals under its mutex, and only then loads roots_done. The current folder and the live folder list come after that, with only disk_gone read later. Each read is safe on its own, but the order decides which contradictions a frame can contain, and the present order allows the worst ones.

The first contradiction comes from copying the totals before loading the count. Suppose there are two targets, the first of 500 bytes and the second expected to hold 300. The frame loads 490 for bytes and copies an empty root_totals. Then the first target finishes, its total is stored, and roots_done becomes 1 before the frame loads it.

With those values, target_row_state treats row 0 as finished, because 0 is less than roots_done. It finds no entry in root_stats, so it shows 0 bytes. Row 1 is the scanning row and takes the scan-wide count less the finished rows, which is 490 minus 0. Its fill is 490 over 300, capped at 0.99. For that frame the user sees an empty finished target and an almost complete bar on a target that has barely begun. The present comment admits the first half of this and accepts it.

The second contradiction comes from loading bytes before the totals. If the first target ends just after bytes is loaded as 490, the frame copies a total of 500 and a count of 1. Row 0 then says 500 while the scan-wide figure says 490. The subtraction is guarded, so nothing wraps, but the whole is smaller than one of its parts.

Both problems go away if the reads run in the opposite direction: the count first, then the totals, then the counters. If the scan stores a root's total before it raises roots_done, which the present comment implies and which is worth confirming in the scanner, then each root in the loaded count already has its total when the vector is copied. The counters only grow, so loading bytes after the totals means it includes whatever was counted before those totals were stored.

I considered keeping the order and clamping instead, for example by lowering roots_done to the number of totals, or raising bytes to their sum. Clamping changes what the snapshot reports when the count is ahead of the totals, and overall_fraction uses roots_done when expected sizes are missing. Holding one lock across all the reads is no better, because the counters are plain atomics outside any mutex, and ScanProgress asks that its mutexes are never held together. Reordering costs nothing and leaves a quiet scan's values as they are.

The new order does create one case that the row code has to understand. A root may finish after the count is loaded but before the totals are copied, so root_stats can hold one entry more than roots_done. That is harmless for finished rows, but the scanning row should use the entry. Once a target's total is known, the scan-wide count may already contain bytes of the target after it, so subtracting the finished rows would overstate the row.

For that reason the scanning row gets its bytes from a small helper, scanning_bytes, which returns the stored total when there is one for this index and otherwise does the same guarded subtraction as today. In the earlier example the frame now loads a count of 0, copies a total of 500 and loads 510 for bytes. Row 0 is still marked scanning, shows exactly 500 bytes, and row 1 waits without claiming anything. The next frame marks row 0 as finished.

A smaller discrepancy remains possible. If the target ends after the totals are copied but before bytes is loaded, row 0 has no stored total yet and shows 510 for one frame, including 10 bytes of the next target. I accept that, because the bytes are off only by what was scanned in a very short interval, and the next frame corrects it. To keep the interval short, the counters are loaded directly after the totals, with nothing slow in between.

That is also why the current folder and the live folder list move to the front. Reading them between the totals and the counters would widen the gap. Reading them first also means that the folder sums normally describe a slightly earlier moment than the scan-wide byte count, so they are less likely to exceed it. I treat this as a benefit of the order and not as a guarantee, since the folder counters are separate atomics and the order in which the scan raises them still has to be checked.

The finished branch keeps its bounds check. A snapshot can be filled in by hand, and the agreement of count and totals rests on the scan storing the total first, so indexing root_stats without the check would be careless. Only the comment has to change, because it explains the missing total by a read order that no longer holds. Such a row still shows as finished with 0 bytes.

The two bars currently spell out the same quotient and the same 0.99 cap separately, once in overall_fraction and once for the scanning row. Since the scanning row's bytes now have a new source, I want both bars to apply one rule, running_fill. It divides as doubles, narrows to float and then caps, exactly as both places do now, so 700 of 1000 bytes still gives 0.7. Both callers already rule out an expected size of 0 before dividing, and those checks stay in place.

A test can pin the row logic without threads by building the snapshot directly. With roots_done at 0, a single root_stats entry of 500 and bytes at 510, row 0 should be scanning with 500 bytes. With no entry for the scanning row, 700 bytes in all and 500 finished should still leave 200. A finished row without a total should still report 0 bytes. The read order itself is hard to test deterministically, so I put the reasons in comments beside the helpers, where someone tempted to rearrange the loads will read them.

@@ -1,8 +1,10 @@
 /*
  * Copies the shared state of a running scan into a plain value, then works out the bar and row
  * states from that value without touching the scan again. The mutexes are taken one after another
- * and never nested, so none is held while waiting for the next. Counters are loaded separately
- * while the scan may still run, so they can differ slightly, and the row code allows for that.
+ * and never nested, so none is held while waiting for the next. The scan may run on between two
+ * reads, so their order matters: the folder being read and the folder list, then the count of
+ * finished roots, then their totals, then the scan-wide counters. What is read later may be
+ * slightly newer, and the row code allows for that.
  * target_row_state relies on rows being passed in index order with one shared finished_bytes that
  * starts at 0.
  */
@@ -19,6 +21,47 @@
     std::uint64_t bytes = 0;
     std::size_t index = 0;
 };
+
+// A bar never looks full while its work is still running.
+constexpr float MAX_RUNNING_FILL = 0.99f;
+
+// 700 of 1000 expected bytes give 0.7. `expected` must not be 0.
+float running_fill(std::uint64_t bytes, std::uint64_t expected) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(expected);
+    return std::min(static_cast<float>(share), MAX_RUNNING_FILL);
+}
+
+std::string copy_current_folder(ScanProgress& progress) {
+    std::lock_guard lock(progress.current_folder_mutex);
+    return progress.current_folder;
+}
+
+// The count is loaded before the totals are copied. As long as the scan stores a root's total
+// before it raises the count, each counted root then has its total here; a root that finishes in
+// between only adds a total that is not counted yet.
+void read_finished_roots(ScanProgress& progress, ProgressSnapshot& snap) {
+    snap.roots_done = progress.roots_done.load();
+    std::lock_guard lock(progress.root_totals_mutex);
+    snap.root_stats = progress.root_totals;
+}
+
+// Must come after read_finished_roots: the counters only grow, so a later load includes what was
+// counted before the copied totals were stored.
+void read_counters(const ScanProgress& progress, ProgressSnapshot& snap) {
+    snap.bytes = progress.bytes.load();
+    snap.files = progress.files.load();
+    snap.folders = progress.folders.load();
+}
+
+// The bytes of the row being scanned, given the sum of the finished rows before it.
+std::uint64_t scanning_bytes(const ProgressSnapshot& snap, std::size_t index, std::uint64_t finished_bytes) {
+    // This root finished after the count was loaded. Its total is known, while the scan-wide count
+    // may already include bytes of the next root.
+    if (index < snap.root_stats.size()) return snap.root_stats[index].first;
+    // The scan-wide count less the finished rows: 700 bytes in all with 500 finished leaves 200
+    // here. The test stops the unsigned subtraction from wrapping.
+    return snap.bytes > finished_bytes ? snap.bytes - finished_bytes : 0;
+}
 
 }  // namespace
 
@@ -60,14 +103,12 @@
 ProgressSnapshot take_progress_snapshot(ScanProgress& progress, const std::vector<TargetRow>& rows, double now) {
     ProgressSnapshot snap;
     snap.now = now;
-    snap.bytes = progress.bytes.load();
-    snap.files = progress.files.load();
-    snap.folders = progress.folders.load();
-    {
-        std::lock_guard lock(progress.root_totals_mutex);
-        snap.root_stats = progress.root_totals;
-    }
-    snap.roots_done = progress.roots_done.load();
+    // Keep this order. The folder list comes first so that nothing slow lies between the totals
+    // and the counters.
+    snap.current_folder = copy_current_folder(progress);
+    snap.live = top_live_folders(progress, LIVE_FOLDERS_SHOWN);
+    read_finished_roots(progress, snap);
+    read_counters(progress, snap);
     snap.row_count = rows.size();
     for (const TargetRow& row : rows) {
         if (row.expected_bytes) {
@@ -76,11 +117,6 @@
             snap.all_expected = false;
         }
     }
-    {
-        std::lock_guard lock(progress.current_folder_mutex);
-        snap.current_folder = progress.current_folder;
-    }
-    snap.live = top_live_folders(progress, LIVE_FOLDERS_SHOWN);
     snap.show_folders_card = !snap.live.top.empty() || !snap.current_folder.empty();
     snap.disk_gone = progress.disk_gone.load();
     return snap;
@@ -88,8 +124,7 @@
 
 float overall_fraction(const ProgressSnapshot& snap) {
     if (snap.all_expected && snap.expected_sum > 0)
-        return std::min(static_cast<float>(static_cast<double>(snap.bytes) / static_cast<double>(snap.expected_sum)),
-                        0.99f);
+        return running_fill(snap.bytes, snap.expected_sum);
     // One of four targets done gives 0.25; the divisor of at least 1 avoids 0/0 when there are no
     // rows.
     return static_cast<float>(snap.roots_done) / static_cast<float>(std::max<std::uint64_t>(snap.row_count, 1));
@@ -100,8 +135,8 @@
     TargetRowState state;
     if (index < snap.roots_done) {
         state.finished = true;
-        // roots_done was read after the totals were copied and may be ahead of them; such a row
-        // shows as finished with 0 bytes.
+        // The read order gives each counted root its total if the scan stores the total first. A
+        // row without one still shows as finished, with 0 bytes.
         if (index < snap.root_stats.size()) {
             state.bytes = snap.root_stats[index].first;
             state.seconds = snap.root_stats[index].second;
@@ -110,13 +145,9 @@
         state.fill = 1;
     } else if (index == snap.roots_done) {
         state.scanning = true;
-        // The scan-wide count less the finished rows: 700 bytes in all with 500 finished leaves
-        // 200 here. The test stops the unsigned subtraction from wrapping.
-        state.bytes = snap.bytes > finished_bytes ? snap.bytes - finished_bytes : 0;
+        state.bytes = scanning_bytes(snap, index, finished_bytes);
         if (row.expected_bytes && *row.expected_bytes != 0)
-            state.fill = std::min(static_cast<float>(static_cast<double>(state.bytes) /
-                                                     static_cast<double>(*row.expected_bytes)),
-                                  0.99f);
+            state.fill = running_fill(state.bytes, *row.expected_bytes);
     }
     return state;
 }
